The small one-block models that the check tests build from a parent condition and a list of choices cannot say which language their conditions are written in. So the table of expected findings about choices says nothing of Quill's own spellings, ~ for not and ~= for unequal. Let such a model name its language, and cover choices in Quill: complete, missing, overlapping, dead and always active, and a dead parent. Also cover a few sets that name C, and unreadable conditions in either language. Models that name none must stay as they are.

The helper set builds a model with one block S from a parent condition and a list of choice conditions, and returns the JSON text. That JSON object has a single member, blocks. The table in TellsWhatIsWrongWithChoices hands row.parent and row.choices to this helper, so none of its rows can tell the program how its conditions are to be read. The rows visible around the end of that table write negation as !, as in A && !A.

This matters because the two languages disagree about the tilde. The parser takes a flag, cOperatorMode: with it, ~ is the bitwise complement, and without it, ~ is the logical not and ~= is a second spelling of !=. If check passed the wrong mode for a model, a choice such as ~(A>=3) would mean something quite different, and the findings about missing or dead choices would be wrong. The precise wording in this table is the right place to notice that.

I give set a third parameter, language, which defaults to an empty string. When it is empty, no member is written, so the existing two-argument calls produce the same text as today. When it is given, the model gets a language member beside blocks. I prefer this to a second helper, because the block and its choices would otherwise be built twice, and to hand-written JSON, because the table stays readable only while a row is a parent and its choices. The struct Set gets a matching last member with a default initializer, so the present rows, which stop at status, remain valid as they are written.

Take a set without a parent condition and with the choices A>3 and ~(A>=3). Under the present helper the JSON text holds only blocks, so the row has no means of asking for Quill. With language set to quill, the same object also holds "language":"quill", the second choice means A<3, and the one integer that neither choice takes is 3. The expected output is therefore "m:1: no choice of S is active for A=3" with status 1. The same set spelled with ! and named c has to give the same line, which ties the two spellings together.

I choose conditions whose answer is forced, so that no row depends on which witness the program happens to prefer. A==3 and ~(A~=3) can only overlap at A=3, and since they are equivalent, the sentence has to say that neither is ever active without the other. Under the parent A>0, the choice A==0 is dead and ~(A==0) is always active, while A~=0 leaves nothing to a (default) beside it. A && ~A as the parent makes S itself dead, the twin of the row with A && !A. The pair A~=3 and ~(A~=3) is disjoint and complete, so it must give no output and status 0.

The other side is text that cannot be read. In a model that names c, A~=0 is no expression, because ~ is only a prefix operator there, so the test expects the message that the condition cannot be read, at S/c1. In a model that names quill, A~= has its operator but lacks the right operand, and it has to fail in the same way. Both belong in SaysWhatToChangeInAFile, whose loop also demands empty output and status 2 for each model.

One detail deserves attention. The Json type sorts its members by name, so language stands after blocks in the generated text. The program therefore has to apply the language to conditions that come earlier in the file. Members of a JSON object have no order, so this is a fair demand, and it probably holds already because the model is most likely read as a whole before its conditions are parsed.

I leave out rows that would pin a proposed rewriting in Quill, because the spelling of such a proposal depends on how the program prints expressions, which is a separate question from how it reads them. I also do not assert which language applies when none is named. The rows without a language go on testing that case exactly as before.

@@ -26,12 +26,17 @@
 }
 
 // Builds a model with a single block S with the given condition and choices named c0, c1 and so
-// on. For example set("A", {"B"}) gives one choice c0 with condition B under S.
-std::string set(const std::string& parent, const std::vector<std::string>& conditions) {
+// on. For example set("A", {"B"}) gives one choice c0 with condition B under S. The model names its
+// language only where one is given, "c" or "quill".
+std::string set(const std::string& parent, const std::vector<std::string>& conditions,
+                const std::string& language = {}) {
     Json choices = Json::array();
     for (std::size_t i = 0; i < conditions.size(); ++i)
         choices.push_back({{"name", "c" + std::to_string(i)}, {"condition", conditions[i]}});
-    return Json({{"blocks", {{{"name", "S"}, {"condition", parent}, {"choices", choices}}}}}).dump();
+    Json model({{"blocks", {{{"name", "S"}, {"condition", parent}, {"choices", choices}}}}});
+    if (!language.empty())
+        model["language"] = language;
+    return model.dump();
 }
 
 TEST(Check, TellsWhatIsWrongWithChoices) {
@@ -41,6 +46,8 @@
         std::string output;
         // Status 0 means no finding, 1 means findings; a setting that cannot be read gives 2.
         int status;
+        // The language that the model names; empty where it names none.
+        std::string language = {};
     };
 
     for (const Set& row : std::initializer_list<Set>{
@@ -69,8 +76,31 @@
               "m:1: S/c2 and S/c3 are both active for A=4; neither is ever active without the other\n",
               1},
              {"A && !A", {"B"}, "m:1: S is never active: A && !A never holds\n", 1},
+             // C writes ! and !=, Quill writes ~ and ~=; the findings are the same.
+             {"", {"A!=3", "!(A!=3)"}, "", 0, "c"},
+             {"", {"A>3", "!(A>=3)"}, "m:1: no choice of S is active for A=3\n", 1, "c"},
+             {"", {"A~=3", "~(A~=3)"}, "", 0, "quill"},
+             {"", {"A>3", "~(A>=3)"}, "m:1: no choice of S is active for A=3\n", 1, "quill"},
+             {"",
+              {"A==3", "~(A~=3)", "A~=3"},
+              "m:1: S/c0 and S/c1 are both active for A=3; neither is ever active without the other\n",
+              1,
+              "quill"},
+             {"A>0",
+              {"A==0", "~(A==0)"},
+              "m:1: S/c0 is never active: A==0 cannot hold where S is active\n"
+              "m:1: S/c1 is always active where S is\n",
+              1,
+              "quill"},
+             {"A>0",
+              {"A~=0", "(default)"},
+              "m:1: S/c0 is always active where S is\n"
+              "m:1: S/c1 is never active: the other choices leave nothing to it\n",
+              1,
+              "quill"},
+             {"A && ~A", {"B"}, "m:1: S is never active: A && ~A never holds\n", 1, "quill"},
          }) {
-        const ProgramResult result = checked(set(row.parent, row.choices));
+        const ProgramResult result = checked(set(row.parent, row.choices, row.language));
         EXPECT_EQ(result.output, row.output);
         EXPECT_EQ(result.words, "");
         EXPECT_EQ(result.status, row.status);
@@ -144,6 +174,9 @@
              {"{\"ports\": [{\"name\": \"p\", \"from\": \"a\", \"to\": [1]}]}",
               "/ports/0/to/0: write the path of a block"},
              {set("", {"A", "B +", "(default)", "(default)"}), "m:1: S/c1: The condition \"B +\" cannot be read"},
+             // C has no ~=, and in Quill it needs a right side.
+             {set("", {"A", "A~=0"}, "c"), "m:1: S/c1: The condition \"A~=0\" cannot be read"},
+             {set("", {"A", "A~="}, "quill"), "m:1: S/c1: The condition \"A~=\" cannot be read"},
              {set("", {"(default)", "(default)"}), "m:1: S/c1: There is another \"(default)\" choice"},
              {set("(default)", {"A", "!A"}), "m:1: S: \"(default)\" is for choices alone"},
          }) {
